The scan model works out a group's newly raised lines separately in the first run and in the second run, with the same bit expression typed out in both, and only the first copy is explained. Drawing a row of bits and checking a request index before use are also written twice. A correction to one copy can miss its twin, and then the two runs would judge a student by different rules. State these rules once and use them for both runs. Words, numbers, buffers and the sequence of draws must stay exactly as they are.

The central rule of this exercise is that a line counts as newly raised when it is 0 in the stored row and 1 in the word just read. first_run_group computes that for si from mskt_old and coc1. second_run_entry computes it again for si2 from sps2 and coc2. Both expressions invert the stored bits, combine them with the read bits and apply a mask of L ones. Nothing in the code ties the two together.

That matters because the model is the reference that answers are checked against. If someone adjusts the expression in first_run_group and forgets second_run_entry, ssi combines two words that were made by different rules. No assertion would notice, because every value is still a legal word. The explanation has the same problem, since the comment about the 0 to 1 change and the mask sits only at the first copy.

Two smaller repetitions have the same character. start_exercise draws each matrix row bit by bit in its own nested loops, although draw_word already draws L bits into a LineWord in the same order. The bounds assertion on k is repeated in second_run_entry and confirm_calls, and each then indexes bpz for itself. prepare_second_run also reads bpz directly, with the loop condition as its protection.

I want the rules to be small static functions with names, and the run functions to read as a sequence of them. lines_switched_on holds the 0 to 1 rule, lines_confirmed holds the agreement of both runs, and row_with_calls holds the exclusive or that produces the new row. The last two are used once each, but they belong beside the first, because together the three take a stored row and two read words to the row after the calls.

One alternative is a single function that performs a whole run for a group, with a flag for first or second. I reject it because the runs differ in more than their data. The first reports request and first_free_cell, while the second needs the stored request word, the ak numbers and a new row. A flag would hide those differences, whereas sharing only the bit rule keeps both result types as they are.

Another possibility is to put these operations next to the other lineword functions in the header. Nothing outside the model needs them, though, and callers such as scan_dialogue.cpp already receive si, ssi and new_row as finished results. Static functions keep the interface unchanged, so every present call still compiles as written.

A first example with L = 4 checks the arithmetic. The stored row is 0101 and the first read word is 0110. The present expression in first_run_group inverts the row to 1010 in the low four bits, combines it with 0110 and gets 0010, so request is true. lines_switched_on receives r.sps, which is a copy of mskt_old[i], together with r.coc1, and evaluates the same operations to the same 0010.

Suppose the second run reads 0011 for that request while sps2 is still 0101. Today si2 is 1010 combined with 0011, which is 0010. ssi is then 0010, and the exclusive or with 0101 gives a new_row of 0111. Through the named functions si2 is 0010, lines_confirmed gives 0010 and row_with_calls gives 0111. If the second word is 0101 instead, si2 and ssi are 0 both before and after, bzo is false, and new_row stays 0101.

The draws need the most care, because every one moves the seed on. start_exercise takes L + 1 draws for each of R + 1 rows and discards the surplus. With R = 2 and L = 2 that is nine draws: the first two fill row 0, the third is lost, the fourth and fifth fill row 1, and the last four are lost. I give draw_word a spare count for draws taken after the word and thrown away. One call per row with spare set to 1, then one more call whose result is ignored, consumes the same nine draws in the same order.

The spare count defaults to 0, so the calls that draw coc1 and coc2 still take exactly L draws. A discarded draw goes through next_random directly, since draw_bit only compares that number with 0.5 and the comparison is of no use here. Assigning a whole word to mskt_old[i] is equivalent to setting its bits one at a time, because start_exercise resets the exercise first and the row therefore starts at zero.

For the requests, request_at asserts the index and returns the entry by const reference. confirm_calls has to call it before the early return on bzo, so that a bad k is still caught when there is nothing to confirm. An assertion that fails will name request_at instead of the calling function, which is a small loss in the message, but the condition is the same. In prepare_second_run the check always holds, because k runs from 0 to bpz_count - 1. I keep the mask in lines_switched_on even though draw_word sets no bit above L - 1, so the result does not depend on where the read word came from.

The tests should pin down equality with today's results. A useful case starts an exercise with unequal R and L, then compares the matrix rows and checks that draws equals (R+1)(L+1), since a mistake in the spare draws shows there first. Another should take one request through both runs and check si, si2, ssi, the ak numbers and new_row, including a second word that confirms nothing. A group with L = 10 is worth including as well, because it uses the widest mask.

@@ -15,6 +15,32 @@
   return s;
 }
 
+// The rules of the exercise. Both runs take them from here, so that they judge a line alike.
+
+// The lines that went from 0 to 1: stored 0101 and read 0110 give 0010. The first run compares with
+// the old matrix, the second with the new one. The mask removes the ones that ~ sets above position
+// L - 1.
+static LineWord lines_switched_on(LineWord stored, LineWord read, int L) {
+  LineWord w;
+  w.bits = uint16_t(~stored.bits & read.bits & ((1u << L) - 1));
+  return w;
+}
+
+// A call is confirmed when both runs saw its line go on: 0110 and 0011 give 0010.
+static LineWord lines_confirmed(LineWord first, LineWord second) {
+  LineWord w;
+  w.bits = uint16_t(first.bits & second.bits);
+  return w;
+}
+
+// The row once the confirmed calls are set. Their bits are all 0 in the row before, so the
+// exclusive or only turns bits on: 0101 and 0010 give 0111.
+static LineWord row_with_calls(LineWord row, LineWord calls) {
+  LineWord w;
+  w.bits = uint16_t(row.bits ^ calls.bits);
+  return w;
+}
+
 double next_random(ScanExercise* ex) {
   // From seed 0.5 the first draw gives 3.6415926 / 4, about 0.91, a 1 bit; the next sum 6.7831852
   // is brought back to 2.7831852. One subtraction is enough while the seed starts at no more than
@@ -27,9 +53,11 @@
 
 bool draw_bit(ScanExercise* ex) { return next_random(ex) >= 0.5; }
 
-static LineWord draw_word(ScanExercise* ex) {
+// Draws the L bits of a word, line 0 first, then takes `spare` more draws and throws them away.
+static LineWord draw_word(ScanExercise* ex, int spare = 0) {
   LineWord w;
   for (int j = 0; j < ex->L; ++j) lineword_set(&w, j, draw_bit(ex));
+  for (int n = 0; n < spare; ++n) next_random(ex);
   return w;
 }
 
@@ -41,11 +69,8 @@
   ex->seed = starting_number;
   // One draw more per row and one row more than the matrix holds; the
   // extra draws are thrown away, so the sequence moves on by (R+1)(L+1).
-  for (int i = 0; i <= R; ++i)
-    for (int j = 0; j <= L; ++j) {
-      bool bit = draw_bit(ex);
-      if (i < R && j < L) lineword_set(&ex->mskt_old[i], j, bit);
-    }
+  for (int i = 0; i < R; ++i) ex->mskt_old[i] = draw_word(ex, 1);
+  draw_word(ex, 1);
 }
 
 FirstRunResult first_run_group(ScanExercise* ex, int i) {
@@ -53,9 +78,7 @@
   FirstRunResult r;
   r.coc1 = draw_word(ex);
   r.sps = ex->mskt_old[i];
-  // Keeps bits that went from 0 to 1: old 0101 and read 0110 give 0010. The mask removes the ones
-  // that ~ sets above position L - 1.
-  r.si.bits = uint16_t(~ex->mskt_old[i].bits & r.coc1.bits & ((1u << ex->L) - 1));
+  r.si = lines_switched_on(r.sps, r.coc1, ex->L);
   r.request = r.si.bits != 0;
   r.first_free_cell = ex->bpz_count + 1;
   return r;
@@ -68,37 +91,40 @@
   ex->any_request = true;
 }
 
+// The request in entry k, counted from 0; only entries already appended may be asked for.
+static const RequestEntry& request_at(const ScanExercise& ex, int k) {
+  assert(k >= 0 && k < ex.bpz_count);
+  return ex.bpz[k];
+}
+
 void prepare_second_run(ScanExercise* ex) {
   for (int k = 0; k < ex->bpz_count; ++k) {
-    int g = ex->bpz[k].group;
+    int g = request_at(*ex, k).group;
     ex->mskt_new[g] = ex->mskt_old[g];
   }
 }
 
 SecondRunResult second_run_entry(ScanExercise* ex, int k) {
-  assert(k >= 0 && k < ex->bpz_count);
-  const RequestEntry& e = ex->bpz[k];
+  const RequestEntry& e = request_at(*ex, k);
   SecondRunResult r;
   r.coc2 = draw_word(ex);
   r.sps2 = ex->mskt_new[e.group];
-  r.si2.bits = uint16_t(~r.sps2.bits & r.coc2.bits & ((1u << ex->L) - 1));
-  r.ssi.bits = uint16_t(e.word.bits & r.si2.bits);
+  r.si2 = lines_switched_on(r.sps2, r.coc2, ex->L);
+  r.ssi = lines_confirmed(e.word, r.si2);
   r.bzo = r.ssi.bits != 0;
   r.ak_count = 0;
   for (int j = 0; j < ex->L; ++j)
     if (lineword_bit(r.ssi, j)) r.ak[r.ak_count++] = ak_number(*ex, e.group, j);
-  // The bits in ssi are all 0 in sps2, so the exclusive or only turns bits on: 0101 and 0010 give
-  // 0111.
-  r.new_row.bits = uint16_t(r.sps2.bits ^ r.ssi.bits);
+  r.new_row = row_with_calls(r.sps2, r.ssi);
   return r;
 }
 
 void confirm_calls(ScanExercise* ex, int k, const SecondRunResult& r) {
-  assert(k >= 0 && k < ex->bpz_count);
+  const RequestEntry& e = request_at(*ex, k);
   if (!r.bzo) return;
   for (int n = 0; n < r.ak_count; ++n) {
     assert(ex->bzo_count < SCAN_BZO_CAPACITY);
     ex->bzo[ex->bzo_count++] = r.ak[n];
   }
-  ex->mskt_new[ex->bpz[k].group] = r.new_row;
+  ex->mskt_new[e.group] = r.new_row;
 }
